When the tunnel program stops or restarts because of a signal, its line about that signal can carry a reason such as `tls-error`, as in "SIGTERM[soft,tls-error] received, process exiting". That line counts as an error of its own, so it replaces the earlier line that says what went wrong. Signal lines like this should not count as errors, so that the useful message is kept.

`isOwnErrorLine` accepts any line that contains "error" in any letter case, and makes one exception, for lines that contain "Exiting due to fatal error". That exception exists because the closing line follows the real message and adds nothing to it. The tunnel program's signal lines are in the same position. They have the form "SIGTERM[soft,tls-error] received, process exiting", where the brackets hold the signal's source and a short reason. When that reason contains "error", the present test takes the whole line for an error message.

This matters because `TunnelOutputRecord` keeps only the last line that told an error. Suppose the output is "TLS Error: TLS handshake failed" followed by "SIGUSR1[soft,tls-error] received, process restarting". Today `isOwnErrorLine` returns true for both, so the signal line is the one that is kept, and whoever reads `lastErrorLine()` probably shows a reason code where a sentence was available. With the new check, the first line still gives true and the second gives false, so the handshake message stays.

I could add "tls-error" as a second excluded phrase, but that would cover a single reason and would also reject a real message that happens to contain the phrase. Requiring "error" to be a whole word would not help either, because the hyphen in "tls-error" is a word boundary. Recognising the shape of the signal line is more exact: the word that ends at "[soft," or "[hard," must begin with "SIG". A line that has such a bracket without a signal name before it is judged as it is now.

The name cannot be expected at the start of the line, since the tunnel program may put a timestamp first. I therefore take the text before the bracket and drop everything up to its last space. When there is no space, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole prefix is kept. I also leave the words after the closing bracket out of the check. The text that reaches the record has already been cut at the line limit, so a short limit could remove them, and the ending differs between exiting and restarting anyway. The match is case-sensitive, because the program writes these names in capitals.

A test should pin down that the SIGTERM and SIGUSR1 examples give false, with and without a timestamp in front, and that "TLS Error: TLS handshake failed" still gives true. A test on the record should feed the handshake line and then the signal line, and expect `lastErrorLine()` to hold the handshake line. One consequence is deliberate: if a signal line is the only one that mentions an error, no error line is recorded. That already holds for "Exiting due to fatal error", and a bare reason code is a poor substitute for a message.

@@ -53,10 +53,35 @@
            }) != text.end();
 }
 
+// Whether the line tells of a signal the tunnel program acts on, as in "SIGTERM[soft,tls-error]
+// received, process exiting": the brackets hold the signal's source and a short reason for it.
+// What follows the reason is not looked at, because the line may have been cut there.
+bool isSignalLine(std::string_view line) {
+    for (std::string_view source : {"[soft,", "[hard,"}) {
+        const std::size_t bracket = line.find(source);
+        if (bracket == std::string_view::npos) {
+            continue;
+        }
+        // The signal's name is the word that ends at the bracket; a timestamp may stand before
+        // it. Without a space, npos + 1 is 0 and nothing is removed.
+        std::string_view name = line.substr(0, bracket);
+        name.remove_prefix(name.find_last_of(' ') + 1);
+        if (name.starts_with("SIG")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isOwnErrorLine(std::string_view line) {
-    return containsWithoutCase(line, "error") && !containsWithoutCase(line, "Exiting due to fatal error");
+    // These lines only follow the one that says what the error was, even when the reason given
+    // for a signal names an error.
+    if (containsWithoutCase(line, "Exiting due to fatal error") || isSignalLine(line)) {
+        return false;
+    }
+    return containsWithoutCase(line, "error");
 }
 
 void TunnelOutputRecord::takeLine(std::string loggedText) {
